A theater without a usable description, opened without a size in the options, can only be read as a square. Six index offsets make Theater::Open fail, and a 4 x 1 theater is silently taken for 2 x 2, even when the MAP file beside it states the real width and height. Open should take a non-square size from that MAP file when it agrees with the number of offsets in the index, and sizeFrom should then read "the MAP file". The description and the options keep precedence, square theaters open as they do today, and a MAP file that cannot be trusted for this is passed over.

When no description and no options give the size, Theater::Open has one source left, which is the number of offsets in the index. It takes the rounded square root of that count, and if the square of the root is not the count, it returns a Usage failure. If it is, both segmentsX and segmentsY become that root, and sizeFrom becomes "a square index".

That leaves two gaps for a theater that is not square. If the count is not a square number, the theater cannot be opened until someone supplies the size. If the count happens to be a square number, the result is worse, because Open succeeds with the wrong shape. 4096 offsets are 64 x 64, but they are also 32 x 128, and the count cannot tell the two apart.

The missing information is often in the same folder. Inspect already reads the width and height that a MAP file stores at bytes 4 and 8, counted in MEA cells with two cells per segment. At present it only uses them to complain that the file "is made for" another size. So in the wrong-shape case the report names the right size as a problem, while the rest of the report is worked out from the wrong one.

Take an index of six offsets with a MAP file that states 6 cells across and 4 down. Today the root of 6 rounds to 2, the square of 2 is 4, and Open fails with the message that the 6 offsets are not a square number. With the new behaviour the cells halve to 3 x 2, the product 6 equals the number of offsets, and Open gives a 3 x 2 theater whose sizeFrom is "the MAP file".

Now take four offsets and a MAP file that states 8 cells by 2. Today the root is 2, so the theater opens as 2 x 2, and Inspect reports that the MAP file is made for 4 x 1 segments. In the new version Open settles on 4 x 1 before it considers the square, and that complaint disappears because the two sizes agree. The segment places in the report and the layout of the picture depend on the number of segments across, so they should come right as well.

I put the MAP file after the description and the options, and before the square guess. The description states both the size and the format, and the options are an explicit choice by the user, so neither should give way to a companion file. The square guess is the weakest source, since it is an assumption about the shape, and a stated width and height should beat it. Trying the MAP file only after the square guess fails would be simpler, but it would leave the 4 x 1 case wrong.

The MEA grid is the other companion I considered. Its length is probably proportional to the number of segments, so it would repeat the count that the index already gives and say nothing about the shape. Among the binary companions, only the MAP file separates across from down.

A MAP file should not be believed blindly, because it may be left over from another theater. The new helper OblongFromMap therefore requires exactly kMapBytes bytes, an even number of cells each way, from 1 to kMaxSegments segments each way, and a product equal to the number of offsets. The range check matters for 16384 offsets beside a MAP file of 8192 x 2 segments. Today that theater opens as 128 x 128, and accepting the file's figures would turn that into a failure at the later range check. When any of these conditions fails, Open goes on to the square guess exactly as before, including its failure message.

The helper also declines a size whose two sides are equal. If their product matches the offsets, the square guess reaches the same size anyway, so sizeFrom stays "a square index" for theaters that open that way today. This keeps the difference confined to theaters that are refused or misread now. The command line and the window both go through Inspect, so I would rather not alter what they get for an ordinary square theater.

The MAP file says nothing about the record format, so the format still has to come from the options or from the size of the tile file. The present test, whole blocks of 256 * 9 bytes that are not also whole blocks of 256 * 7, now serves two sources, so I give it the name WholeLargeBlocksOnly and call it from both. For the same reason the range check becomes IsSegmentCount, and CellsOfMap reads the two cell counts for both Open and Inspect. Inspect keeps its comparison and its message, so a MAP file that disagrees with the settled size is reported in the same words.

The cell counts are unsigned 32-bit values taken from a file that may hold anything. I halve them, hold them in 64 bits, and check the range before multiplying, so the product cannot overflow and the conversion to std::int32_t is safe. An unreadable MAP file does not fail Open, because it is only a fallback, and Inspect already reports read failures of that file. The comments that list the sources of the size also need correcting. The header's comment on sizeFrom names three sources and should get the fourth when that header is next touched.

Tests should pin down the 3 x 2 and 4 x 1 cases, checking segmentsX, segmentsY and sizeFrom, and that Inspect does not complain about the MAP file's size. Others should cover an odd number of cells, a file of the wrong length and a product that differs from the offsets, each giving today's result. One more should show that the description and the options still win over a MAP file that disagrees, and another that a square theater with a matching MAP file still says "a square index". A large theater of 3 x 2 with six distinct blocks is worth a case too: its 13824 bytes are whole large blocks but not whole regular ones, so it should open as large without the option.

@@ -1,8 +1,9 @@
 /*
  * Reads back a built theater (the tile file, its index of 32-bit segment offsets, and whichever
  * companion files lie beside it) and checks them against each other. Theater::Open reads the index
- * and maps the tiles. It settles the segment count from the description, the options or a square
- * index, and lists the companion files present. Inspect then walks every segment's block to gather
+ * and maps the tiles. It settles the segment count from the description, the options, a MAP file
+ * that states a theater longer one way than the other, or a square index, and lists the companion
+ * files present. Inspect then walks every segment's block to gather
  * the elevation range, tile codes, shared and unused blocks, and compares the MEA grid,
  * description, MAP, TDF and objectives files with the tiles. ProblemList caps how many problems of
  * one kind are reported. Picture and CompareTheaters reuse Block and TileOf; Block gives null for
@@ -37,8 +38,12 @@
 // problem and the size is taken from elsewhere.
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
 constexpr std::size_t kProblemsOfAKind = 10;  // the lines of one kind told, the rest counted
-// 28 + 1024 + 60 = 1112 bytes; Inspect accepts a MAP file only at exactly this size.
+// 28 + 1024 + 60 = 1112 bytes; Open and Inspect accept a MAP file only at exactly this size.
 constexpr std::size_t kMapBytes = 28 + 256 * 4 + 60;
+// Where a MAP file states its width and its height, each a 32-bit count of MEA cells.
+constexpr std::size_t kMapWidthAt = 4;
+constexpr std::size_t kMapHeightAt = 8;
+constexpr std::uint32_t kCellsPerSegment = 2;  // the MEA cells along one side of a segment
 
 // Column then row for problem messages, e.g. {3,7} gives "3,7".
 std::string Place(SegmentPlace p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
@@ -133,6 +138,42 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a theater can have n segments across or down.
+bool IsSegmentCount(std::int64_t n) { return n >= 1 && n <= TheaterLayout::kMaxSegments; }
+
+// Whole large blocks that are not whole regular ones tell the format. An empty tile file counts
+// as regular.
+bool WholeLargeBlocksOnly(std::uint64_t tileBytes) {
+    return tileBytes % (256 * 9) == 0 && tileBytes % (256 * 7) != 0;
+}
+
+// The MEA cells across and down that a MAP file states.
+struct MapCells {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+// REQUIRES: map holds kMapBytes bytes.
+MapCells CellsOfMap(const std::string& map) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(map.data());
+    return {GetLE32(bytes + kMapWidthAt), GetLE32(bytes + kMapHeightAt)};
+}
+
+// The segments across and down by the MAP file at path, for an index of so many offsets: 6 x 4
+// cells and 6 offsets give {3,2}. Nothing when the file is unsound or does not fit the offsets,
+// nor when it states a square, which the index gives by itself.
+std::optional<SegmentPlace> OblongFromMap(const std::string& path, std::int64_t offsets) {
+    std::string map;
+    if (!ReadSmallFile(path, kMapBytes, "a MAP file", map).ok() || map.size() != kMapBytes) return std::nullopt;
+    const MapCells cells = CellsOfMap(map);
+    if (cells.across % kCellsPerSegment != 0 || cells.down % kCellsPerSegment != 0) return std::nullopt;
+    const std::int64_t across = cells.across / kCellsPerSegment, down = cells.down / kCellsPerSegment;
+    if (!IsSegmentCount(across) || !IsSegmentCount(down) || across == down || across * down != offsets) {
+        return std::nullopt;
+    }
+    return SegmentPlace{static_cast<std::int32_t>(across), static_cast<std::int32_t>(down)};
 }
 
 // The TDF files beside the theater, by keyword: its name with the ".l2" replaced by
@@ -297,9 +338,19 @@
         std::tie(t.m_report.segmentsX, t.m_report.segmentsY) = *options.segments;
         t.m_report.large = options.large;
     }
+    // Asked before the square index, since 4096 offsets may be 32 x 128 as well as 64 x 64.
+    if (const std::optional<std::string> path = OutputPathFor(terrainPath, ".map");
+        t.m_report.sizeFrom.empty() && path && IsFile(*path)) {
+        if (const std::optional<SegmentPlace> size = OblongFromMap(*path, offsets)) {
+            t.m_report.sizeFrom = "the MAP file";
+            std::tie(t.m_report.segmentsX, t.m_report.segmentsY) = *size;
+            t.m_report.large = options.large || WholeLargeBlocksOnly(tiles.size());
+        }
+    }
     if (t.m_report.sizeFrom.empty()) {
         // A square count gives its side: 4096 offsets give 64. 4000 rounds to 63, and 63 squared
-        // is not 4000, so Open fails; non-square theaters need a description or options.
+        // is not 4000, so Open fails; non-square theaters need a description, options or a MAP
+        // file that fits the index.
         const auto side = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(offsets))));
         if (offsets == 0 || side * side != offsets) {
             return Status::Usage(terrainPath + ": no description gives the theater's size and its index's " +
@@ -307,13 +358,11 @@
         }
         t.m_report.sizeFrom = "a square index";
         t.m_report.segmentsX = t.m_report.segmentsY = static_cast<std::int32_t>(side);
-        // Whole large blocks that are not whole regular ones tell the format.
-        t.m_report.large = options.large || (tiles.size() % (256 * 9) == 0 && tiles.size() % (256 * 7) != 0);
+        t.m_report.large = options.large || WholeLargeBlocksOnly(tiles.size());
     }
     // Checked whatever the source, so a description or options cannot set 0 or more than
     // kMaxSegments.
-    const auto inRange = [](std::int32_t n) { return n >= 1 && n <= TheaterLayout::kMaxSegments; };
-    if (!inRange(t.m_report.segmentsX) || !inRange(t.m_report.segmentsY)) {
+    if (!IsSegmentCount(t.m_report.segmentsX) || !IsSegmentCount(t.m_report.segmentsY)) {
         return Status::Usage(terrainPath + ": a theater has from 1 to " + std::to_string(TheaterLayout::kMaxSegments) +
                              " segments across and down, not " +
                              std::to_string(t.m_report.segmentsX) + " x " + std::to_string(t.m_report.segmentsY));
@@ -502,12 +551,11 @@
                                  " bytes do not hold a 256-colour palette (a MAP file of one takes " +
                                  std::to_string(kMapBytes) + ")");
         } else {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(map.data());
-            // Width and height at bytes 4 and 8 are in MEA cells, two per segment, so the message
-            // halves them.
-            if (GetLE32(bytes + 4) != 2u * segmentsX() || GetLE32(bytes + 8) != 2u * segmentsY()) {
-                r.problems.push_back(*path + ": it is made for " + std::to_string(GetLE32(bytes + 4) / 2) + " x " +
-                                     std::to_string(GetLE32(bytes + 8) / 2) + " segments");
+            // The file counts MEA cells, so the message turns them into segments.
+            const MapCells cells = CellsOfMap(map);
+            if (cells.across != kCellsPerSegment * segmentsX() || cells.down != kCellsPerSegment * segmentsY()) {
+                r.problems.push_back(*path + ": it is made for " + std::to_string(cells.across / kCellsPerSegment) + " x " +
+                                     std::to_string(cells.down / kCellsPerSegment) + " segments");
             }
             r.companions.push_back({*path, "a palette of 256 colours"});
         }
